Scripts can ask an NRectangle for its right and top edges but cannot place it by them, and Intersect has no counterpart. Layout code in scripts therefore has to redo the edge arithmetic by hand.

Please give scripts these rectangle methods:
- SetRight and SetTop, which move the rectangle and keep its size
- GetCenter and SetCenter
- Inflate(x, y), which grows every side, or shrinks it for negative amounts
- Contains(rectangle), edges included
- Union(a, b), which returns a new rectangle around both and ignores one that is smaller than a pixel

Existing methods must behave as they do now.

The script table gives a rectangle's right and top edges through GetRight and GetTop, and both only push a number. NRectangle stores left, bottom, width and height, and computes the other two edges as left + width and bottom + height. A script that wants a panel flush with the right side of the display therefore has to fetch the width, subtract it and write the left edge back. The same detour is needed for the top edge and, with a halving on top, for centring.

The table also has Intersect, which pushes a new script-owned rectangle, but nothing that goes the other way and encloses two rectangles. Translate moves a rectangle, but no single method adds a margin around it. Each of these is a small calculation, yet every layout script has to repeat it and can get a sign wrong. The table is the natural place for it, because the geometry rules already live on NRectangle.

The first decision is what SetRight means. It could stretch the rectangle to the new edge or move the whole rectangle. NRectangle::SetLeft writes left alone and leaves width as it is, so setting the left edge is a move. I make SetRight and SetTop behave the same way: left becomes the value minus width, and bottom becomes the value minus height. If one edge setter moved and its opposite stretched, the pair would be hard to use.

Take a rectangle with left 10, bottom 20, width 30 and height 40. GetRight gives 40 and GetTop gives 60. At present, a script that wants its right edge at 100 must work out 100 - 30 itself and set left to 70. With the new method, SetRight(100) stores left 70 and keeps width 30, so GetRight then gives 100. For large or fractional values, float rounding can make the edge that is read back differ slightly from the one that was set, because the edge is still computed and not stored.

GetCenter and SetCenter belong next to the position methods, because they exchange the same kind of point table. GetCenter pushes through LuaPushPoint2D, as GetPosition does. SetCenter reads with LuaToPoint2D, whose contract is that a value that is not a table reads as (0, 0). For the same rectangle GetCenter gives (25, 40), and SetCenter(CreatePoint(50, 50)) stores left 35 and bottom 30 with the size untouched. Without an argument SetCenter does nothing, which is the convention for bound operations.

Inflate takes one amount per axis and applies it to both sides of that axis. Left and bottom go down by the amounts, while width and height go up by twice the amounts. Inflate(5, 5) turns the example into left 5, bottom 15, width 40 and height 50, and its centre stays at (25, 40). I read both numbers before I write any field. The number check raises a script error for a bad value, and a rectangle must not be left half grown because the second argument is wrong.

A negative amount shrinks, and it can shrink too far. Inflate(-20, 0) on the example gives left 30 and width -10. I do not clamp this, because NRectangle is documented as a plain value that validates nothing, and IsValid already reports false for a width below 1. Clamping here would also have to choose where the collapsed rectangle sits, which is a rule the class does not have.

Contains answers whether another rectangle lies within this one. IsInside includes the edges, so testing the other rectangle's bottom-left and top-right corners with it is enough, and the edge rule stays in one place. The example rectangle contains itself. It does not contain one of width 31 at the same position, because that right edge is 41 and the limit is 40. I leave out a separate overlap test, since a script can already call IsValid on the result of Intersect.

An argument that is not a rectangle makes Contains return no result instead of false. Intersect already treats such arguments this way, and a wrong type is a different situation from a rectangle that is really outside. In a condition the script sees nil, which still counts as false, so ordinary use is safe.

Union needs the same two arguments as Intersect: at least two given, and both of them rectangle userdata. I move that reading into one helper, ToRectangles, and let both operations use it. Intersect keeps its outcome: no result for fewer than two arguments or for anything but rectangles, and otherwise a new script-owned rectangle, even when the overlap is smaller than a pixel. The alternative was to copy the two lookups and the null test into Union, and then the two could drift apart.

The real question in Union is what an empty rectangle does. Taking the minimum and maximum of the edges blindly would let a zeroed rectangle pull the result to the display's origin. For the example and a zeroed rectangle, that gives left 0, bottom 0, width 40 and height 60, although nothing would be drawn at the origin. I use IsValid, the class's own definition of empty for drawing, and return the other rectangle in that case. When both are empty the result is the first one, so the method still returns a rectangle.

For two drawable rectangles, the example and one with left 100, bottom 0, width 20 and height 10, the result has left 10, bottom 0, width 110 and height 60. The result is pushed with PushOwned, so it is a copy that the collector frees, and neither input is touched. The moving methods are different: they write to the object they are called on. When that object is a rectangle borrowed from a control, the control's own value changes, just as it does with Translate today.

The new rows go after Intersect, and the earlier rows keep their sequence. The comment above the table says the rows are in the order scripts have always listed them, which would no longer be true of the whole table, so I reword it. The opening comment names Intersect as the binding that makes new rectangles, and it now has to name Union too. The C++ class needs no new member for any of this, because its public fields and GetRight, GetTop, IsInside and IsValid are enough. Any check that counts the rows of this table exactly would have to be updated, and I still have to look for one.

Tests should pin that SetRight and SetTop leave width and height alone, and that SetCenter followed by GetCenter gives the point back for simple values. They should also pin that Inflate with a bad second argument leaves the rectangle unchanged. Contains needs the shared-edge case, one just past the edge and a non-rectangle argument. Union needs two separate rectangles, an empty one on either side, two empty ones, and a check that changing the result does not affect the inputs. The existing cases for Intersect should pass as they are.

@@ -1,7 +1,8 @@
 // The script table of GUI::NRectangle, "NRectangle". Rectangles reach scripts
 // as userdata of this class: borrowed when a control hands out one of its
 // own, script-owned (freed by the collector) when a binding makes a new one,
-// as "Intersect" does. A GUI::TRectangle shows itself through the same table.
+// as "Intersect" and "Union" do. A GUI::TRectangle shows itself through the
+// same table.
 
 #include "gui/Gui_ControlBindings.h"
 #include "gui/Gui_NRectangle.h"
@@ -15,6 +16,8 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
+
 namespace GUI::NRectangleBindings {
 
 int LuaZeroize(NRectangle& r, lua_State*) {
@@ -30,6 +33,21 @@
 
 int GetPosition(NRectangle& r, lua_State* state) {
     LuaPushPoint2D(state, r.GetPosition());
+    return 1;
+}
+
+// Moves the rectangle so that its middle is at a point; the size is kept.
+int SetCenter(NRectangle& r, lua_State* state) {
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const Math::Point2D center = LuaToPoint2D(state, 1);
+    r.left = center.x - r.width * 0.5f;
+    r.bottom = center.y - r.height * 0.5f;
+    return 0;
+}
+
+int GetCenter(NRectangle& r, lua_State* state) {
+    LuaPushPoint2D(state, Math::Point2D(r.left + r.width * 0.5f, r.bottom + r.height * 0.5f));
     return 1;
 }
 
@@ -62,11 +80,25 @@
     return 1;
 }
 
+// Like the left edge, the right one moves the rectangle: the width is kept.
+int SetRight(NRectangle& r, lua_State* state) {
+    if (Lua::HasArguments(state, 1))
+        r.left = Lua::CheckFloat(state, 1) - r.width;
+    return 0;
+}
+
 int GetRight(NRectangle& r, lua_State* state) {
     lua_pushnumber(state, r.GetRight());
     return 1;
 }
 
+// Moves the rectangle too: the height is kept.
+int SetTop(NRectangle& r, lua_State* state) {
+    if (Lua::HasArguments(state, 1))
+        r.bottom = Lua::CheckFloat(state, 1) - r.height;
+    return 0;
+}
+
 int GetTop(NRectangle& r, lua_State* state) {
     lua_pushnumber(state, r.GetTop());
     return 1;
@@ -79,36 +111,92 @@
     return 1;
 }
 
+// Whether another rectangle object lies within this one, edges included.
+// Anything but a rectangle gives nothing.
+int Contains(NRectangle& r, lua_State* state) {
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const NRectangle* other = ScriptUserdata::To<NRectangle>(state, 1);
+    if (other == nullptr)
+        return 0;
+    lua_pushboolean(state, r.IsInside(other->left, other->bottom) &&
+                               r.IsInside(other->GetRight(), other->GetTop()));
+    return 1;
+}
+
 int IsValid(NRectangle& r, lua_State* state) {
     lua_pushboolean(state, r.IsValid());
     return 1;
 }
 
+// Moves the left and right edges outwards by the first number, the bottom and
+// top ones by the second; negative numbers shrink. Both are read before
+// anything changes.
+int Inflate(NRectangle& r, lua_State* state) {
+    if (!Lua::HasArguments(state, 2))
+        return 0;
+    const float x = Lua::CheckFloat(state, 1);
+    const float y = Lua::CheckFloat(state, 2);
+    r.left -= x;
+    r.bottom -= y;
+    r.width += 2.0f * x;
+    r.height += 2.0f * y;
+    return 0;
+}
+
 int Translate(NRectangle& r, lua_State* state) {
     if (!Lua::HasArguments(state, 2))
         return 0;
     r.left += Lua::CheckFloat(state, 1);
     r.bottom += Lua::CheckFloat(state, 2);
     return 0;
+}
+
+// The first two arguments as rectangle objects; false when either is missing
+// or something else.
+bool ToRectangles(lua_State* state, const NRectangle*& a, const NRectangle*& b) {
+    if (!Lua::HasArguments(state, 2))
+        return false;
+    a = ScriptUserdata::To<NRectangle>(state, 1);
+    b = ScriptUserdata::To<NRectangle>(state, 2);
+    return a != nullptr && b != nullptr;
 }
 
 // A new script-owned rectangle, the overlap of two rectangle objects, pushed
 // even when it is smaller than a pixel. Anything but two rectangles gives
 // nothing.
 int Intersect(NRectangle&, lua_State* state) {
-    if (!Lua::HasArguments(state, 2))
-        return 0;
-    const NRectangle* a = ScriptUserdata::To<NRectangle>(state, 1);
-    const NRectangle* b = ScriptUserdata::To<NRectangle>(state, 2);
-    if (a == nullptr || b == nullptr)
+    const NRectangle* a = nullptr;
+    const NRectangle* b = nullptr;
+    if (!ToRectangles(state, a, b))
         return 0;
     NRectangle out;
     GUI::Intersect(out, *a, *b);
     return ScriptUserdata::PushOwned(state, out);
 }
 
-// In the order scripts have always listed them. "LuaZeroize" is the
-// system's own spelling of the name.
+// A new script-owned rectangle, the smallest around two rectangle objects.
+// One that is not valid (below a pixel) adds nothing: the result is the other
+// one, or the first when neither is valid. Anything but two rectangles gives
+// nothing.
+int Union(NRectangle&, lua_State* state) {
+    const NRectangle* a = nullptr;
+    const NRectangle* b = nullptr;
+    if (!ToRectangles(state, a, b))
+        return 0;
+    if (!b->IsValid())
+        return ScriptUserdata::PushOwned(state, *a);
+    if (!a->IsValid())
+        return ScriptUserdata::PushOwned(state, *b);
+    const float left = std::min(a->left, b->left);
+    const float bottom = std::min(a->bottom, b->bottom);
+    const float right = std::max(a->GetRight(), b->GetRight());
+    const float top = std::max(a->GetTop(), b->GetTop());
+    return ScriptUserdata::PushOwned(state, NRectangle(left, bottom, right - left, top - bottom));
+}
+
+// Up to "Intersect" in the order scripts have always listed them, the later
+// rows behind. "LuaZeroize" is the system's own spelling of the name.
 constexpr ScriptMethod methods[] = {
     Lua::Method<&LuaZeroize>("LuaZeroize"),
     Lua::Method<&SetPosition>("SetPosition"),
@@ -129,6 +217,13 @@
     Lua::Method<&IsValid>("IsValid"),
     Lua::Method<&Translate>("Translate"),
     Lua::Method<&Intersect>("Intersect"),
+    Lua::Method<&SetRight>("SetRight"),
+    Lua::Method<&SetTop>("SetTop"),
+    Lua::Method<&SetCenter>("SetCenter"),
+    Lua::Method<&GetCenter>("GetCenter"),
+    Lua::Method<&Inflate>("Inflate"),
+    Lua::Method<&Contains>("Contains"),
+    Lua::Method<&Union>("Union"),
     Lua::EndOfMethods,
 };
 
